The limits on references and nesting in expressions are tested unevenly. Some cases reach only the fraction evaluator, none refuses a registered function through its own frequency response, and the exact thresholds for references and for the degree of an expression or a numerator are not pinned, so a shifted limit would go unnoticed.

Check the constant and nesting cases on both evaluators, as a text and as a registered function, at several frequencies for the response. Pin 10000 references and degree 1000 as accepted, and refuse what exceeds them. Verify that no function stays marked under evaluation. Keep the present checks.

These tests guard three limits on the work that an expression may cause: the number of references to registered functions, the depth of nesting and the degree of a fraction. I know that the program states them as 10000 references, 2000 levels and degree 1000, each described as the most that is allowed. The tests should therefore hold both sides of each limit, on each path that enforces it.

The coverage differs from one path to another today. The loop over S2, S3 and S4 builds a TQuotPolyH and nothing else, so it speaks only for the fraction evaluator. The nesting loop does compare with TItMath, but it looks only at the error number there and never at the value. L13 and L50 over constants are likewise refused only as fractions.

A registered function has one more path, its own response through Value. The program keeps a parsed form of an expression and evaluates it again at each frequency, and it is meant to give the same errors as parsing the text. That path applies the limits through steps recorded in advance, so it can drift from the direct parse. At present the visible use of Value at the limit is L12, which is accepted; a function that must be refused deserves the same attention.

The thresholds are loose as well. Lk costs 2^(k+1) - 1 references, so L12 costs 8191 and is accepted, while 2*L12+L11 costs 8191 + 4095 = 12286 and is refused. A reference limit that slipped from 10000 to 11000 would satisfy both of those. The degree of an expression is in the same position: L9 has degree 512 and L10 has degree 1024, so a limit of 900 would pass too.

I put the common checks in the fixture rather than copying a second evaluator into every loop. VerifieTexte gives one text to TItMath and to PolyTItMath and expects the same error from both, or the same real value. VerifieFonction takes a registered function and checks its fraction and then its response. Keeping them apart matters, because a text and a function start an evaluation in different ways, and a failure should say which of the two went wrong.

Both helpers are meant for functions made of constants. The expected value is then one real number whatever the frequency, and the fraction reduces to Coef[0] of Num over Coef[0] of Den. That is why VerifieFonction can evaluate at 0, 1 and 100 rad/s and expect the same modulus each time. The later frequencies exercise the form already parsed, including for a refused function, which must be refused again and not only on its first evaluation.

For the reference threshold I need a sum that costs exactly 10000. L12+L9+L8+L7+L3+L1+L0+L0 costs 8191 + 1023 + 511 + 255 + 15 + 3 + 1 + 1 = 10000. With L0 equal to 1 and each level doubling the one below, its value is 4096 + 512 + 256 + 128 + 8 + 2 + 1 + 1 = 5004. Adding one more L0 makes 10001 references, which must end with error 1. Many of these names are already met inside L12, so the case also pins that a repeated function is charged its full cost.

I check this exact sum only as a text. For a registered function the question arises whether the function itself counts as a reference, and that is a detail I do not want to fix by accident in a boundary test. In a text each name written counts, together with what it names in turn, so the total is unambiguous. The S cases lie far enough from the threshold for one reference more or less not to matter, so they go through both helpers.

For the degree, the chain of 1/(s+1) gives a convenient construction. L9*L8*L7*L6*L5*L3 has a denominator of degree 512 + 256 + 128 + 64 + 32 + 8 = 1000, that is (s+1)^1000. It must be accepted, and its coefficient of s^999 must be 1000. Multiplying by L0 raises the degree to 1001 and must give error 1. The highest coefficients of the product come from small integers, so comparing that one as a double is safe, and the largest binomial of order 1000 is still below the overflow of a double.

The numerator of a function made of factors has its own gap. The present loop adds 501 factors s^2 + 1 at once and sees degree 1002 refused, which says nothing about degree 1000. I stop at 500 factors, check that the numerator has degree 1000 and that its coefficient of s^998 is 500, then add one more factor. The refusal at degree 1002 is therefore still checked, now right after an accepted case on the same function.

In the nesting loop the boundary is already well chosen. With m = 998 the text reaches 2000 levels and is accepted; with m = 999 it reaches 2001 and is refused. Today the complex evaluator only has to return 0 at m = 998. With the helpers it also has to give 4, since the text is D plus D and D stands for 2, and a function holding that text has to give 4 through its fraction and through Value, or be refused by both at m = 999.

The mark EnCalcul needs the same care. A refused evaluation leaves in the middle of several nested functions, and a mark left set would make a later, valid reference fail as a circular one. The loop that checks it is written twice in the present tests, while the last test looks at zeros alone. AucunEnCalcul states it once for the whole registry, and both Verifie helpers call it, so it now follows the nesting and constant cases as well.

I also add a refused evaluation between the repeated ones of L12. Calling Value on L13, which exceeds the limit, and then on L12 again in the next turn shows that a refusal does not consume the budget of a later evaluation. L12 alone could not show this, because each of its evaluations succeeds.

No existing expectation becomes weaker. The error numbers and fraction values of L13, L50, the S cases and the T functions move into the helpers with the same expected results, and the individual EnCalcul check on zeros is covered by the check of the registry. I rename the constants test because it now speaks for both evaluators. A refused Value probably prints its error message each time, which adds some output to the run but does not affect the result.

@@ -1,5 +1,7 @@
 // Expressions at the limits of work: functions that name each other twice over (2^k
 // references), fractions whose degree doubles at each level, functions with too many factors.
+// The limits on references and nesting are checked on both evaluators, for a text and for a
+// registered function.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,45 @@
 
 class ExprLimitsTest : public RegistreTest {
  protected:
+  // No function is left marked under evaluation, even after a refused one.
+  static void AucunEnCalcul() {
+    for (unsigned i = 0; i < Param.GetNbFctTransfert(); ++i) {
+      EXPECT_FALSE(Param.GetFctTransfert(i)->EnCalcul) << i;
+    }
+  }
+  // Both evaluators end a text over constant functions with the error err, or give value.
+  static void VerifieTexte(const std::string& t, int err, double value) {
+    SCOPED_TRACE(t);
+    const char* s = t.c_str();
+    TComplex y;
+    EXPECT_EQ(TItMath(0.0).ItMath(&s, &y), err);
+    s = t.c_str();
+    TQuotPoly q;
+    ASSERT_EQ(PolyTItMath().ItMath(&s, &q), err);
+    if (err == 0) {
+      EXPECT_DOUBLE_EQ(y.Re, value);
+      EXPECT_DOUBLE_EQ(q.Num.Coef[0] / q.Den.Coef[0], value);
+    }
+    AucunEnCalcul();
+  }
+  // The same for a registered function over constants: its fraction, then its response, whose
+  // later frequencies reuse the parsed form that the function keeps.
+  static void VerifieFonction(TFctTransfert* f, int err, double value) {
+    SCOPED_TRACE(f->Nom);
+    TQuotPolyH q(f, true);
+    ASSERT_EQ(q.Err, err);
+    if (err == 0) {
+      EXPECT_DOUBLE_EQ(q.Num.Coef[0] / q.Den.Coef[0], value);
+    }
+    for (double w : {0.0, 1.0, 100.0}) {
+      TComplexP y;
+      ASSERT_EQ(f->Value(w, &y), err == 0) << w;
+      if (err == 0) {
+        EXPECT_DOUBLE_EQ(y.m, value) << w;
+      }
+    }
+    AucunEnCalcul();
+  }
   // L1 = "L0 op L0" up to Ln = "Ln-1 op Ln-1": evaluating Lk makes 2^(k+1) - 1 references.
   void Chain(char op, int n) {
     for (int i = 1; i <= n; ++i) {
@@ -44,11 +85,10 @@
     TComplexP y;
     EXPECT_TRUE(FctLF("L12")->Value(0.0, &y));
     EXPECT_FALSE(FctLF("L12")->EnCalcul);
+    EXPECT_FALSE(FctLF("L13")->Value(0.0, &y));  // nor does a refused one use it up
   }
   // After a refused evaluation no function is left marked under evaluation.
-  for (unsigned i = 0; i < Param.GetNbFctTransfert(); ++i) {
-    EXPECT_FALSE(Param.GetFctTransfert(i)->EnCalcul) << i;
-  }
+  AucunEnCalcul();
 }
 
 TEST_F(ExprLimitsTest, FractionEvaluatorBoundsDegreeAndReferences) {
@@ -63,12 +103,17 @@
   EXPECT_DOUBLE_EQ(l9.Den.Coef[512], 1.0);
   EXPECT_EQ(TQuotPolyH(FctLF("L10"), true).Err, 1);  // degree 1024
   EXPECT_EQ(TQuotPolyH(FctLF("L40"), true).Err, 1);
-  for (unsigned i = 0; i < Param.GetNbFctTransfert(); ++i) {
-    EXPECT_FALSE(Param.GetFctTransfert(i)->EnCalcul) << i;
-  }
+  // Degree 1000 is the last one allowed: 512 + 256 + 128 + 64 + 32 + 8.
+  const std::string mille = "L9*L8*L7*L6*L5*L3";
+  TQuotPolyH d(Expr("D1000", mille.c_str()), true);
+  ASSERT_EQ(d.Err, 0);
+  ASSERT_EQ(d.Den.Deg, 1000u);
+  EXPECT_DOUBLE_EQ(d.Den.Coef[999], 1000.0);  // binomial(1000, 999)
+  EXPECT_EQ(TQuotPolyH(Expr("D1001", (mille + "*L0").c_str()), true).Err, 1);
+  AucunEnCalcul();
 }
 
-TEST_F(ExprLimitsTest, FractionEvaluatorBoundsReferencesOfConstants) {
+TEST_F(ExprLimitsTest, BothEvaluatorsBoundReferencesOfConstants) {
   Param.AddFctTransfert("L0", 1.0);  // the constant 1: degrees stay 0 however deep
   Chain('+', 50);
   TQuotPolyH l12(FctLF("L12"), true);  // 8191 references
@@ -76,8 +121,9 @@
   ASSERT_EQ(l12.Num.Deg, 0u);
   ASSERT_EQ(l12.Den.Deg, 0u);
   EXPECT_DOUBLE_EQ(l12.Num.Coef[0] / l12.Den.Coef[0], 4096.0);
-  EXPECT_EQ(TQuotPolyH(FctLF("L13"), true).Err, 1);
-  EXPECT_EQ(TQuotPolyH(FctLF("L50"), true).Err, 1);
+  VerifieFonction(FctLF("L12"), 0, 4096);
+  VerifieFonction(FctLF("L13"), 1, 0);
+  VerifieFonction(FctLF("L50"), 1, 0);
   // A function named again counts every reference that building it again would make:
   // 8191 + 1023 references fit, 8191 + 4095 or 2 x 8191 do not.
   struct Case {
@@ -90,12 +136,13 @@
                {"S3", "2*L12+L11", 1, 0},
                {"S4", "L12+L12", 1, 0}};
   for (const Case& c : cases) {
-    TQuotPolyH q(Expr(c.name, c.text), true);
-    ASSERT_EQ(q.Err, c.err) << c.text;
-    if (c.err == 0) {
-      EXPECT_DOUBLE_EQ(q.Num.Coef[0] / q.Den.Coef[0], c.value) << c.text;
-    }
+    VerifieTexte(c.text, c.err, c.value);
+    VerifieFonction(Expr(c.name, c.text), c.err, c.value);
   }
+  // Exactly 10000 references, 8191 + 1023 + 511 + 255 + 15 + 3 + 1 + 1, then one more.
+  const std::string plein = "L12+L9+L8+L7+L3+L1+L0+L0";
+  VerifieTexte(plein, 0, 5004);
+  VerifieTexte(plein + "+L0", 1, 0);
 }
 
 TEST_F(ExprLimitsTest, NestingOfAFunctionNamedAgainCountsAsItsFirstOne) {
@@ -106,16 +153,9 @@
   for (int m : {997, 998, 999, 1500}) {
     const bool trop = m + 1002 > static_cast<int>(TItMath::ProfondeurMax);
     const std::string t = "D+" + std::string(m, '(') + "D" + std::string(m, ')');
-    TQuotPolyH q(Expr(("T" + std::to_string(m)).c_str(), t.c_str()), true);
-    ASSERT_EQ(q.Err, trop ? 1 : 0) << m;
-    if (!trop) {
-      EXPECT_DOUBLE_EQ(q.Num.Coef[0] / q.Den.Coef[0], 4.0) << m;
-    }
-    // The complex evaluator draws the same line.
-    TItMath c(0.0);
-    const char* s = t.c_str();
-    TComplex y;
-    EXPECT_EQ(c.ItMath(&s, &y), trop ? 1 : 0) << m;
+    // Both evaluators draw the same line, for the text and for a function defined by it.
+    VerifieTexte(t, trop ? 1 : 0, 4.0);
+    VerifieFonction(Expr(("T" + std::to_string(m)).c_str(), t.c_str()), trop ? 1 : 0, 4.0);
   }
 }
 
@@ -130,9 +170,14 @@
   ok->AddPole(-1);
   EXPECT_EQ(TQuotPolyH(ok, true).Err, 1);
   TFctTransfert* zeros = Param.AddFctTransfert("Z", 1.0);
-  for (int i = 0; i < 501; ++i) zeros->AddZeroC(1, 0, 1);  // numerator degree 1002
+  for (int i = 0; i < 500; ++i) zeros->AddZeroC(1, 0, 1);  // numerator degree 1000
+  TQuotPolyH z(zeros, true);
+  ASSERT_EQ(z.Err, 0);
+  ASSERT_EQ(z.Num.Deg, 1000u);
+  EXPECT_DOUBLE_EQ(z.Num.Coef[998], 500.0);  // (s^2+1)^500: binomial(500, 499)
+  zeros->AddZeroC(1, 0, 1);                  // numerator degree 1002
   EXPECT_EQ(TQuotPolyH(zeros, true).Err, 1);
-  EXPECT_FALSE(zeros->EnCalcul);
+  AucunEnCalcul();
 }
 
 }  // namespace
